The queued-input test cannot describe a middle mouse button or the d-pad's left and right. Written as a change, a middle press silently becomes the X key, a left or right direction is ignored, and the words that report what the game reads have no form for any of them. The game receives these inputs through the same queue, so a dropped or merged middle click or sideways d-pad press would go unnoticed. Let the test's words express them, alone and combined, and add cases covering taps, holds, diagonals, rolls and click positions. Existing cases must keep their meaning.

The queue test works through a small vocabulary: `Change` turns a word such as "L+" into an `InputChange`, and `Seen` turns the state after a pump back into words. Both sides know two mouse buttons and two d-pad directions. The platform header declares more than that: `MouseMiddle` sits beside `MouseLeft` and `MouseRight`, and the `PadDirs` kind carries whichever of the four directions are held. So part of what the queue has to deliver in order cannot even be written down as a case.

The gap is also quiet. In `Change`, the mouse branch accepts only 'L' and 'R', and every word that reaches the last branch becomes a key: Z if it starts with Z, otherwise X. Today "M+" followed by "M-" therefore queues a tap of X, and the two pumps show "X" and then "". With the wider mouse branch the same words queue a press and a release of `MouseMiddle`, and the pumps show "M" and then "".

The d-pad fails differently. "d<" reaches the 'd' branch, but that branch looks only for 'U' and 'D', so the code is 0, which means that no direction is held. "dU<" comes out as plain Up. Even if the code were right, `Seen` would report nothing for Left or Right, because it tests only the Up and Down bits. With both sides extended, "dU<" sets Up and Left together and is read back as "U <".

I need separate words for the sideways directions because "L" and "R" already name mouse buttons in `Seen`. Reusing them would make a left click and a d-pad left look the same in an expected string. "<" and ">" are short, read naturally, and clash with no word in use. In `Seen` I put "M" right after "R", and the two arrows after "D". No current case sets those bits, so its expected string stays the same, and combined states still have one fixed order.

An alternative is a separate test that builds `InputChange` values by hand for these inputs. I prefer to extend the vocabulary, because the table already resets the input for each case, runs the pumps one by one and checks that the queue ends empty. The new inputs should meet exactly those checks. Hand-built changes would repeat that loop and be harder to compare with the left-button cases they mirror.

For the middle button, the cases should pin down that it is an input of its own. In L+, M+, M- the first pump must show "L M" and the second "L", since only the middle button has a change waiting. Pressing all three buttons and releasing them before the pump must give "L R M" and then an empty state. The pointer rule applies to any mouse button, so @5,6, M+, @7,8, M-, @9,9 must show the press at 5,6, then the release at 7,8, then the last move. A right press that follows a waiting move must likewise appear at 7,8 with the middle button still held.

For the d-pad, the important property is that its directions count as one input. The header says so, and each input changes at most once per pump. A roll dU, dU<, d<, d must therefore take four pumps: "U", "U <", "<" and "". An implementation that tracked each direction separately could show Up and Left in the first pump, and the roll would catch that. A turn through all four directions checks that each word reaches its own bit, and the diagonal tap checks that two directions set by one change appear and disappear together.

Only the vocabulary, the comments describing it and the table need to change. I expect the new cases to pass with the input layer as it is, because they follow from the documented queue rules and mirror left-button and up/down cases already in the table. The bits come from the public constants, so the test fixes no numeric value for them.

@@ -238,8 +238,9 @@
     EXPECT_EQ(t.substr(4094), "\x93\xfa");
 }
 
-// What the game reads after a pump, as words: "Z" and "X" for those keys, "L"/"R" for mouse
-// buttons, "b3" for pad button 3, "U"/"D" for the d-pad, "@x,y" for the pointer when asked.
+// What the game reads after a pump, as words: "Z" and "X" for those keys, "L"/"R"/"M" for the left,
+// right and middle mouse buttons, "b3" for pad button 3, "U"/"D"/"<"/">" for the d-pad's up, down,
+// left and right, "@x,y" for the pointer when asked.
 std::string Seen(bool withPointer = false) {
     // Key states for all 256 codes.
     uint8_t keys[256];
@@ -254,9 +255,12 @@
     add(keys[plat::key::X], "X");
     add(plat::GetMouseButtons() & plat::MouseLeft, "L");
     add(plat::GetMouseButtons() & plat::MouseRight, "R");
+    add(plat::GetMouseButtons() & plat::MouseMiddle, "M");
     add(pad & plat::pad::ButtonBit(3), "b3");
     add(pad & plat::pad::Up, "U");
     add(pad & plat::pad::Down, "D");
+    add(pad & plat::pad::Left, "<");
+    add(pad & plat::pad::Right, ">");
     if (withPointer) {
         int x = 0, y = 0;
         plat::GetMousePosition(&x, &y);
@@ -265,8 +269,9 @@
     return out;
 }
 
-// Changes written as words: "Z+" / "Z-" a key, "L+" / "L-" a mouse button, "b3+" / "b3-" a pad
-// button, "dU" / "dD" / "d" the d-pad's directions, "@x,y" a move of the pointer.
+// Changes written as words: "Z+" / "Z-" a key, "L+" / "L-" a mouse button (also "R" and "M"),
+// "b3+" / "b3-" a pad button, "dU" / "dD" / "d<" / "d>" / "d" the d-pad's directions (several
+// together as in "dU<"), "@x,y" a move of the pointer.
 plat::detail::InputChange Change(const std::string& w) {
     using K = plat::detail::InputChange::Kind;
     plat::detail::InputChange c;
@@ -282,14 +287,16 @@
         // A 'd' word sets every direction it names and clears the rest, so "d" alone releases them
         // all.
         c.code = (w.find('U') != std::string::npos ? plat::pad::Up : 0) |
-                 (w.find('D') != std::string::npos ? plat::pad::Down : 0);
+                 (w.find('D') != std::string::npos ? plat::pad::Down : 0) |
+                 (w.find('<') != std::string::npos ? plat::pad::Left : 0) |
+                 (w.find('>') != std::string::npos ? plat::pad::Right : 0);
     } else if (w[0] == 'b') {
         c.kind = K::PadButton;
         // Only one digit is read: "b3" gives button 3.
         c.code = w[1] - '0';
-    } else if (w[0] == 'L' || w[0] == 'R') {
+    } else if (w[0] == 'L' || w[0] == 'R' || w[0] == 'M') {
         c.kind = K::MouseButton;
-        c.code = w[0] == 'L' ? plat::MouseLeft : plat::MouseRight;
+        c.code = w[0] == 'L' ? plat::MouseLeft : w[0] == 'R' ? plat::MouseRight : plat::MouseMiddle;
     } else {
         c.kind = K::Key;
         // Any other word is a key: Z if it starts with Z, otherwise X.
@@ -331,6 +338,25 @@
          {"L @1,1", "@1,1", "R @7,8", "@7,8"},
          true},
         {"double click", {"L+", "L-", "L+", "L-", "R+"}, {"L R", "R", "L R", "R"}},
+        // The middle button is an input of its own and holds back the pointer as the others do.
+        {"middle click", {"M+", "M-"}, {"M", ""}},
+        {"middle button held over the pump", {"M+"}, {"M", "M"}},
+        {"double middle click", {"M+", "M-", "M+", "M-"}, {"M", "", "M", ""}},
+        {"all three mouse buttons at once", {"L+", "R+", "M+", "M-", "R-", "L-"}, {"L R M", ""}},
+        {"middle click while the left button is held", {"L+", "M+", "M-"}, {"L M", "L"}},
+        {"middle click where it was made",
+         {"@5,6", "M+", "@7,8", "M-", "@9,9"},
+         {"M @5,6", "@7,8", "@9,9"},
+         true},
+        {"right button after the middle one", {"@5,6", "M+", "@7,8", "R+"}, {"M @5,6", "R M @7,8"}, true},
+        // The d-pad is one input: each new set of directions takes a pump of its own, even where
+        // it only adds a direction to those held.
+        {"d-pad left held over the pump", {"d<"}, {"<", "<"}},
+        {"d-pad left then right", {"d<", "d>", "d"}, {"<", ">", ""}},
+        {"d-pad diagonal tap", {"dD>", "d"}, {"D >", ""}},
+        {"d-pad rolled from up to left", {"dU", "dU<", "d<", "d"}, {"U", "U <", "<", ""}},
+        {"d-pad once around", {"dU", "d>", "dD", "d<", "d"}, {"U", ">", "D", "<", ""}},
+        {"d-pad tap beside a middle click", {"d>", "M+", "d", "M-"}, {"M >", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
